The redundancy pair test checks heartbeat supervision in one direction only: IOC2 counts IOC1's heartbeats and raises event 67 when IOC1's redundancy daemon goes silent. Nothing checks that IOC1 hears IOC2, or what the active card does when its standby falls silent. An active card that misses this loses its redundancy unnoticed.

Cover the other direction too. Starting from a healthy pair, stopping the standby's redundancy daemon should raise event 67 on the active card, with the timing already expected of IOC2, and the active card should stay active. Existing checks must remain as strict as they are.

The comment in the start-up phase says that heartbeats flow both ways, but the wait below it looks at one side only. It requires IOC2's count to rise by more than four with alarm 67/1 not raised on IOC2. The next check is that IOC1 has made no switchover. The silence phase at the end has the same bias: it stops `hsbd_[0]`, IOC1's daemon, and watches IOC2 for the alarm.

So a fault confined to IOC1's monitoring goes unnoticed. Suppose IOC1 never counts a heartbeat and its count stays at 20. Under the present lines the start-up wait is still satisfied as long as IOC2's count moves, for example from 20 to 25, and the whole scenario carries on. With the new wait, IOC1's own count has to go from 20 to at least 25, so a count stuck at 20 fails there, and IOC1's daemon log is printed.

The standby's silence needs a scenario of its own. By the time the existing one reaches its silence phase, activity has already moved to IOC2, so IOC1 is no longer the active card. Stopping IOC2 at that point would not answer what a healthy active card does when its standby disappears. A fresh pair, with IOC1 active and no failure alarm sent, is the right starting point.

Both scenarios need the same start-up, from the management card's program to the heartbeat check. Copying it would leave two versions to keep in step. I make it a fixture method, `bring_up()`, whose body is the existing sequence in its existing order. It contains fatal assertions, and those only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pair that never came up would be followed by a string of misleading failures.

The alarm's instance needs care. The existing scenario expects 67/1 on IOC2, but these checks do not say whether instance 1 is fixed or depends on the card being reported. I don't want to guess what IOC1 uses, so the new scenario accepts any instance of event 67. If IOC1 reported 67/2, `raised(1, 67, 1)` would be false and the test would wrongly blame the program, while a match on the id alone gives true. The existing 67/1 checks on IOC2 stay exact.

There is already a helper, `two_cards::alarm_raised`, that matches by id. It reads the state file directly, though, whereas the alarm store's own operations hold a lock. A poll that lands in the middle of a rewrite could probably see an incomplete file, and that matters when the test waits for the alarm to be absent. `plat::alarm::active()` gives the raised alarms through the store, so I build the id match on that and switch the card root around the call, as the other fixture helpers do.

Before the daemon is stopped, event 67 must be clear on IOC1. An early alarm, from the moments before the two daemons see each other, would otherwise satisfy the later wait at once. That wait belongs in the new scenario and not in `bring_up()`, because the handover scenario makes no use of IOC1's alarm. The missed-heartbeat count is read after the alarm is clear, so it serves as a proper baseline.

The timing follows the existing silence check. The clock starts just before `hsbd_[1]` is told to stop, so a slow exit cannot make the silence look shorter than it was. The alarm must come after at least 11 and at most 40 card seconds, and the missed count must have risen by at least 11: a baseline of 3 has to reach 14. The conversion from real to card time is now needed twice, so it moves into `card_seconds_since()` with the same arithmetic, and IOC2's limits do not change.

Raising the alarm is only half of the requirement, since an active card that handed over to a silent standby would be worse than one that said nothing. A single look right after the alarm could miss a handover that follows it. The test therefore watches IOC1's switchover count for another three card seconds, `3000 / kScale` in real milliseconds, and expects it to stay at zero. It then checks that the commanded-active bit is set on IOC1 and clear on IOC2. I leave the exact redundancy state out, because whether an active card without a usable standby still counts as ready still has to be checked in the daemon.

The cost is a second start of the whole pair and one more silence of about twelve card seconds. In return, a failure is easier to place: trouble in `bring_up()` concerns the healthy pair, the first scenario covers the handover and IOC2's supervision, and the second covers the active card's view of a lost standby. The only new header is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,21 @@
     return r;
   }
 
+  // Whether a card has the heartbeat event (67) raised, whatever its instance.
+  bool heartbeat_alarm(int card) {
+    plat::set_card_root(root_[card]);
+    const std::vector<plat::alarm::Active> now = plat::alarm::active();
+    plat::set_card_root("");
+    return std::any_of(now.begin(), now.end(), [](const plat::alarm::Active& a) { return a.id == 67; });
+  }
+  // The card time that has passed since a moment of real time.
+  static double card_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kScale;
+  }
+  // Starts every card's programs and waits for the healthy pair: IOC1 active, IOC2 standby, both
+  // ready and hearing each other.
+  void bring_up();
+
   two_cards::ChassisNetworks nets_;
   kit::TempCardRoot base_;
   std::string root_[3];
@@ -239,7 +255,7 @@
   ChildProgram hsbd_[2];
 };
 
-TEST_F(RedundancyPair, FailingActiveCardHandsOverAndItsSilenceRaisesTheHeartbeatAlarm) {
+void RedundancyPair::bring_up() {
   start(links_[0], 0, {program("imccard"), "-f", "1", "12"}, "imc.out");
   for (int c = 1; c <= 2; ++c) {
     start(links_[c], c, {program("cardlinkd"), "-f", std::to_string(c)}, "cardlinkd" + std::to_string(c) + ".out");
@@ -268,7 +284,16 @@
   ASSERT_TRUE(
       wait_until([&] { return field(2, block::kHeartbeatCount, true).value_or(0) > heard + 4 && !raised(2, 67, 1); },
                  kGenerous));
+  // And IOC1 counts IOC2's.
+  const std::uint32_t heard_by_ioc1 = field(1, block::kHeartbeatCount, true).value_or(0);
+  ASSERT_TRUE(wait_until(
+      [&] { return field(1, block::kHeartbeatCount, true).value_or(0) > heard_by_ioc1 + 4; }, kGenerous))
+      << log("hsbd1.out");
   EXPECT_EQ(model(1)->switchovers(), 0u);
+}
+
+TEST_F(RedundancyPair, FailingActiveCardHandsOverAndItsSilenceRaisesTheHeartbeatAlarm) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
 
   // A failure alarm on the active card: it hands activity over (request 8) and fails; the
   // standby card, ready, becomes active.
@@ -325,8 +350,7 @@
   const auto silent_since = std::chrono::steady_clock::now();
   hsbd_[0].stop(5000);
   ASSERT_TRUE(wait_until([&] { return raised(2, 67, 1); }, kGenerous)) << log("hsbd2.out");
-  const double card_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - silent_since).count() * kScale;
+  const double card_seconds = card_seconds_since(silent_since);
   // Not before 11 further checks of the monitor, each a card second apart; the upper bound
   // leaves room for a loaded machine.
   EXPECT_GE(card_seconds, 11.0);
@@ -334,4 +358,29 @@
   EXPECT_GE(field(2, block::kHeartbeatMissed, true).value_or(0), missed_before + 11);
 }
 
+TEST_F(RedundancyPair, SilentStandbyCardRaisesTheHeartbeatAlarmOnTheActiveCardWhichStaysActive) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+
+  // IOC2's redundancy daemon goes silent, timed from the order to stop; an early alarm of IOC1
+  // must be gone first.
+  ASSERT_TRUE(wait_until([&] { return !heartbeat_alarm(1); }, kGenerous)) << log("hsbd1.out");
+  const std::uint32_t missed_before = field(1, block::kHeartbeatMissed, true).value_or(0);
+  const auto silent_since = std::chrono::steady_clock::now();
+  hsbd_[1].stop(5000);
+  ASSERT_TRUE(wait_until([&] { return heartbeat_alarm(1); }, kGenerous)) << log("hsbd1.out");
+  const double card_seconds = card_seconds_since(silent_since);
+  // The same bounds as for IOC2's monitor.
+  EXPECT_GE(card_seconds, 11.0);
+  EXPECT_LE(card_seconds, 40.0);
+  EXPECT_GE(field(1, block::kHeartbeatMissed, true).value_or(0), missed_before + 11);
+
+  // The active card does not hand over to a silent standby, nor in the three card seconds after
+  // the alarm.
+  const fpga::Model* ioc1 = model(1);
+  ASSERT_NE(ioc1, nullptr);
+  EXPECT_FALSE(wait_until([&] { return ioc1->switchovers() != 0; }, 3000 / kScale)) << log("hsbd1.out");
+  EXPECT_EQ(ioc1->status_word() & fpga::kStatusActive, fpga::kStatusActive);
+  EXPECT_EQ(model(2)->status_word() & fpga::kStatusActive, 0u);
+}
+
 }  // namespace
